A mistyped tooth count or depth in the table of stars, gears and saw blades compiles today and registers a builder for a broken outline. The build should reject a count below three, or a depth that leaves no teeth or no inner circle, so that such slips surface before anyone draws the shape.

BuildToothed takes the count and the depth in thousandths as template arguments, divides the depth by 1000.0 for SetDellung and passes the count to MakeStar, MakeGear or MakeSawBlade. Nothing looks at either number on the way. TGPExtPolygon derives the inner or root radius as (1.2 - depth) * 0.5, so a depth makes sense only within a certain range, and the table gives no hint of that range.

The row for esfStern05 has depth 700, which becomes 0.7 and gives an inner radius of 0.25. If a digit is lost and the row says 70, the depth is 0.07 and the radius becomes 0.565. That lies outside the circle of radius 0.5 that fits the unit box, so the inner corners stand further out than the tips probably do. This compiles today. CatalogueTest expects StarBuildersRegistered() to be true, but that probably says only that the identifiers were accepted, so it would not notice the wrong depth.

Both numbers are compile-time constants, so I check them with static_assert inside BuildToothed. A runtime check would have to invent a fallback outline and would still hide the mistake until the shape is built. Clamping would hide it completely. The template is instantiated for each row that names it, so new rows are covered without a separate list of checks. The bounds are exclusive: 200 puts the inner circle exactly on the outer one, and 1200 shrinks it to a point, so 201 and 1199 are the outermost depths that compile. I use separate messages for too shallow and too deep, because they point to different typing errors. A count needs at least three, which esfStern03 uses.

The statements after the checks stay as they are, so a row that compiles builds the same outline as before. A unit test cannot observe a failed static_assert, so the existing registration check remains the runtime test. The limits are worth trying once by hand with depths of 200 and 1200 and a count of 2. The comment above the table should also mention the check, since that is where someone adds a row.

@@ -10,9 +10,22 @@
 
 enum class TToothed { Star, Gear, SawBlade };
 
+// The engine puts the inner or root circle at radius (1.2 - depth) / 2, and the circle that fits the
+// unit box has radius 0.5: a depth of 0.2 leaves no teeth, one of 1.2 no inner circle. Both limits
+// are themselves excluded.
+constexpr int NoTeethDepthThousandths = 200;
+constexpr int NoCircleDepthThousandths = 1200;
+constexpr int MinToothCount = 3;
+
 template <TToothed Kind, int Count, int DepthThousandths>
 void BuildToothed(TGPExtPolygon* O)
 {
+    static_assert(Count >= MinToothCount, "a star, gear or saw blade needs at least three teeth");
+    static_assert(DepthThousandths > NoTeethDepthThousandths,
+                  "depth too shallow: the inner circle reaches the outer one");
+    static_assert(DepthThousandths < NoCircleDepthThousandths,
+                  "depth too deep: no inner circle is left");
+
     O->SetDellung(float(DepthThousandths / 1000.0));
     switch (Kind) {
     case TToothed::Star: O->MakeStar(Count, 0); break;
@@ -26,7 +39,8 @@
 constexpr TToothed Saw = TToothed::SawBlade;
 
 // The depths follow no single rule: a gear's teeth get shallower from 15 teeth on, a saw blade's
-// from 15 on as well, but the 10-tooth blade is shallower than the 15-tooth one.
+// from 15 on as well, but the 10-tooth blade is shallower than the 15-tooth one. BuildToothed checks
+// the count and depth of each row at compile time; it can't tell a wrong depth within the limits.
 const bool GStarsRegistered = RegisterOutlineBuilders({
     {esfStern03, BuildToothed<Star, 3, 800>},      {esfStern04, BuildToothed<Star, 4, 700>},
     {esfStern05, BuildToothed<Star, 5, 700>},      {esfStern06, BuildToothed<Star, 6, 700>},
